In the `HeadersGiveFrequenciesDatesAndTheirErrors` test, each header line that must be refused also spells out an expected frequency of 0 and two null dates, though a refused header has no such results. This filler pushes most of these rows onto a second line and hides the error code that matters. Make the refused cases state just their input and error, with the same coverage as today.

The `Case` record has six members, and three of them, `frequency`, `start` and `end`, only mean something when the header is read. The rows for refused headers still fill them in, always with `0, nullptr, nullptr`. Eight rows in a row carry this tail, and in six of them it takes up or shares a second line. A reader who wants to know which switch pattern gives which error has to look past the same three values each time.

I give those three members default values in `Case`: 0 for `frequency` and `nullptr` for `start` and `end`. A refused row can then end at its error code. Plain aggregate initialisation would already zero the omitted members, so shortening the rows alone would compile. However, it would leave a reader wondering whether the omission is deliberate, and some compilers warn about missing field initialisers. Explicit defaults with a short comment settle both points.

Splitting the table in two, one for accepted and one for refused headers, is the other obvious way. It would need a second loop that builds the same stream and reader, so it would trade repeated values for repeated code. Moving `dayFirst` to the end with a default of its own would shorten the rows further, but it would reorder the members and so touch every accepted row as well. I leave `dayFirst` where it is, since it is an input of the case and not a result.

Take the row with the switches `0111111`. Today it initialises `error` to `errPartialWeekend`, `frequency` to 0 and both dates to null, all written out. With the defaults it is written as the header line, `false` and `errPartialWeekend`, and the resulting `Case` holds the same six values. The quarterly row for 1990.3 to 1991.4 still gives `freqQuarterly` and both dates explicitly, so its values override the defaults. The line cut to 61 characters and the one cut to 70 keep their `substr` calls, because those lengths are what these cases are about.

The one risk is a future accepted row that forgets its results. Such a row would expect frequency 0 and null dates. `vstring` compares a null text as an empty one, so a header that really gives dates would fail the comparison rather than slip through. The loop over the cases probably skips these comparisons for a refused header, but the change does not rest on that, since every member keeps the value it has now. No new test is needed: the table pins down the same inputs and the same errors, and it should pass exactly as it does today.

@@ -191,9 +191,10 @@
         std::string second; // the second header line
         bool dayFirst;
         int error; // 0: read
-        int frequency;
-        const char *start;
-        const char *end;
+        // What a header that is read gives; the cases of refused headers leave these out.
+        int frequency = 0;
+        const char *start = nullptr;
+        const char *end = nullptr;
     };
     // The length cases sit just where the rules bite: the quarterly line is cut to 61 characters,
     // one short of the least allowed, although its letter is still there; the daily line of 70
@@ -203,20 +204,15 @@
          "01/01/2024", "01/05/2024"},
         {secondLine("20240106", "20240107", days + "1111111"), false, 0, freqSevenDay, "01/06/2024",
          "01/07/2024"},
-        {secondLine("20240106", "20240107", days + "0111111"), false, errPartialWeekend, 0, nullptr,
-         nullptr},
-        {secondLine("20240106", "20240107", days + "1111101"), false, errWeekdayGaps, 0, nullptr,
-         nullptr},
-        {secondLine("20240106", "20240107", days + "0111010"), false, errWeekdayGaps, 0, nullptr,
-         nullptr},
-        {secondLine("199003", "199104", "Q0 0").substr(0, 61), false, errIllFormedTSDHeader, 0,
-         nullptr, nullptr},
+        {secondLine("20240106", "20240107", days + "0111111"), false, errPartialWeekend},
+        {secondLine("20240106", "20240107", days + "1111101"), false, errWeekdayGaps},
+        {secondLine("20240106", "20240107", days + "0111010"), false, errWeekdayGaps},
+        {secondLine("199003", "199104", "Q0 0").substr(0, 61), false, errIllFormedTSDHeader},
         {(secondLine("20240101", "20240105", "D0 0") + "      ").substr(0, 70), false,
-         errNoDailySwitches, 0, nullptr, nullptr},
-        {secondLine("199003", "199104", "X0 0"), false, errFrequencyMismatch, 0, nullptr, nullptr},
-        {secondLine("199003", "199104", "U0 0"), false, errFrequencyMismatch, 0, nullptr, nullptr},
-        {secondLine("20240106", "20240107", "70 0         1111111"), false, errFrequencyMismatch, 0,
-         nullptr, nullptr},
+         errNoDailySwitches},
+        {secondLine("199003", "199104", "X0 0"), false, errFrequencyMismatch},
+        {secondLine("199003", "199104", "U0 0"), false, errFrequencyMismatch},
+        {secondLine("20240106", "20240107", "70 0         1111111"), false, errFrequencyMismatch},
         {secondLine("199003", "199104", "Q0 0"), false, 0, freqQuarterly, "1990.3", "1991.4"},
         {secondLine("199001", "199104", "s0 0"), false, 0, freqSemiannual, "1990.1", "1991.4"},
         {secondLine("199003", "199112", "M0 0"), false, 0, freqMonthly, "1990.03", "1991.12"},
